Starting a program from the test support library can hang before the program ever runs. If another thread of the test process holds a library lock at the moment of the fork, the new process can wait on that lock for good, and the test then blames the program for a hang. Make the start safe in a process with threads. Arguments, environment changes, exit statuses 125, 126 and 127 and the failure messages keep their meaning, though the system's reason may now be untranslated. A failed fork should stop the test program with a message, as a failed mkstemp does.

The problem sits between `fork` and `execv` in `start_gyrel`. In that window the child walks `l.env` and calls `setenv` or `unsetenv` for each entry, builds substrings, fills a `std::vector<char*>`, and on a failure formats text with `std::fprintf` and `std::strerror`. All of these are ordinary library calls that may allocate memory or take a lock.

That is fine in a process with one thread, but not in general. `fork` copies only the calling thread, while the memory it copies includes every lock in whatever state it had. If another thread is inside `setenv` or the allocator at that instant, the child may inherit a lock whose owner does not exist in it. POSIX therefore allows only async-signal-safe functions in the child of a threaded process until it calls one of the exec functions.

The test programs open display connections in their own process, and graphics or client libraries probably start threads of their own there, so I do not want to rely on the process having a single thread. The C library repairs some of its locks around `fork`, which makes a hang unlikely, but which locks it covers is its own business. A rare hang here is also badly disguised, because it looks like a program that starts, prints nothing and never ends.

The remedy is to do all the preparation in the parent. The argument strings are already collected in `argv_s` before the fork, so the pointer array can be built there too. The environment can be computed as a list of strings and handed to `execve`, which takes it explicitly, so the child never has to modify its own. The failure messages can be composed in advance up to the reason, which only `errno` in the child can supply.

I consider two alternatives. `posix_spawn` would hide the fork altogether, but standard `posix_spawn` offers no way to drop the supplementary groups and become the user in `l.uid`, and the order of that step and the `chdir` matters here. The other is a pipe on which the child reports `errno` and the parent writes the message. That would make the start wait for the exec, and the pipe would have to survive the closing of every descriptor from 3 upwards. Preparing the data first keeps the present sequence and is simpler.

`child_environment` copies `environ` and applies the changes in order. For each change it takes the name up to the first equals sign, drops the entries that start with that name and an equals sign, and appends the change when it has a value part. Matching with the equals sign included is essential, since otherwise a change to one variable would also drop a variable with a longer name that begins the same way.

Take a parent environment holding `A=1` and `AB=2`, and the change `A=b=c`. Today the child finds the first equals sign at index 1 and calls `setenv` with `A` and `b=c`. With the new function the prefix is `A=`, so `A=1` goes, `AB=2` stays, and `A=b=c` is appended. The program reads the same values in both cases. The change `A` alone removes `A=1` and appends nothing, as `unsetenv` does now, and `A=` leaves the variable set to an empty string.

There are two small edge cases in the environment. An entry with an empty name, such as `=x` or an empty string, makes `setenv` or `unsetenv` fail today, and the child ignores that result, so the new function skips such an entry. A variable that is changed also moves to the end of the list. That is visible only to a program that prints its whole environment in order, and a program that looks variables up by name gets the same answer. The benches pass entries such as `LD_PRELOAD=` followed by a path, which this handles without any special treatment.

The pointer arrays need some care with lifetime. `pointers_to` stores the address of each string's characters, so neither the vector of strings nor a string in it may change afterwards. Both `argv_s` and `env_s` are locals of `start_gyrel` that are complete before their pointers are taken, and the child has its own copy of that memory after the fork. `execve` does not search `PATH` and neither does `execv`, so the binary is found exactly as before.

For failures I want one function that never returns. `child_failed` writes the prepared text, the description of `errno` and a newline to descriptor 2, then calls `_exit` with the given status. It reads `errno` before it does anything else, so no later call can overwrite the reason. I use `strerrordesc_np` instead of `std::strerror`, because the latter may look up a translation, which can lock or allocate. It is a GNU extension, as the `close_range` that the child already calls is a system-specific one. In the C locale the two give the same text.

A concrete failure shows that the result holds. With the binary `/nonexistent`, `l.uid` at 0 and a test run by user 1000, the present child prints `child_process: cannot run /nonexistent as uid 1000: No such file or directory` and exits with 127. The new code composes everything up to the last colon and space in the parent, and the child adds the same reason and the same status. The uid in that message comes from `getuid()` in the child today. In the parent I use `l.uid` when it is non-zero and `getuid()` otherwise, which is the same number, because the exec is reached only after `setuid` has succeeded.

The result of `fork` needs attention as well. The code compares `p.pid` with 0 only, so when `fork` returns -1 the parent carries on as if a child existed and closes its descriptors. That -1 is also the default value of `pid`, and to `waitpid` it means any child, so a later wait could probably report something unrelated to this run. A machine that cannot fork is broken in the same way as one where `mkstemp` fails, so I print the reason with `perror`, remove the two output files and abort.

Some of the child's code can stay. The `dup2`, `open`, `chdir`, `close_range` and `close` calls are direct system calls, and `sysconf`, which is not on the current POSIX async-signal-safe list, is called only when `close_range` fails. `setgroups` is not on that list, but it only passes its arguments to the kernel, and the start needs it before `setgid` and `setuid`. The sequence of user, directory, descriptors and exec does not change, so a relative binary path still resolves from `l.cwd` under the new user's permissions.

Tests should pin down the environment rules and the failure texts, since the hang itself depends on timing and cannot be provoked reliably. One case can run `/usr/bin/env` with a value containing a second equals sign, an empty value, a removal and a variable whose name extends another, and compare the lines without regard to order. Others can start a missing binary and expect status 127 with the full message, and give a missing `cwd` and expect 126. A further case can run such a start while a second thread keeps allocating, as a check on the threaded path.

@@ -3,6 +3,7 @@
 
 #include "temp_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -24,12 +25,64 @@
 // kill_gyrel reaps the child and hands its wait status to collect, which reads and deletes the
 // files. gyrel_running only peeks, so it may be called any number of times before that. A run that
 // neither of the two collects leaves its files in /tmp.
+//
+// The caller may have other threads, so the arguments, the environment and the failure messages are
+// all made before the fork; the child only uses them.
 std::string gyrel_binary() { return GYREL_BINARY; }
 std::string source_dir() { return GYREL_SOURCE_DIR; }
 
 void sleep_seconds(double s)
 {
     std::this_thread::sleep_for(std::chrono::duration<double>(s));
+}
+
+// The new program's environment as "NAME=value" strings: this process's own, with the changes of
+// launch::env applied in order.
+static std::vector<std::string> child_environment(const std::vector<std::string>& changes)
+{
+    std::vector<std::string> env;
+    for (char** e = environ; e && *e; ++e)
+        env.push_back(*e);
+    for (const std::string& change : changes) {
+        // Splits at the first '=': "A=b=c" sets A to "b=c", and "A=" sets it to empty.
+        std::size_t eq = change.find('=');
+        // With its '=', so that a change to A leaves AB alone.
+        std::string prefix = change.substr(0, eq) + "=";
+        // No name at all: ignored, as setenv and unsetenv refuse it.
+        if (prefix.size() == 1)
+            continue;
+        env.erase(std::remove_if(env.begin(), env.end(),
+                                 [&](const std::string& entry) { return entry.rfind(prefix, 0) == 0; }),
+                  env.end());
+        if (eq != std::string::npos)
+            env.push_back(change);
+    }
+    return env;
+}
+
+// The null-terminated array that execve takes. It points into strings, which must stay as they are
+// for as long as it is used.
+static std::vector<char*> pointers_to(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Ends a forked child that cannot become the program: says what failed, and errno's reason, on the
+// program's standard error, where the test looks. Runs after the fork, so it must not lock or
+// allocate; strerror may do both for a translation, strerrordesc_np does neither.
+[[noreturn]] static void child_failed(const std::string& what, int status)
+{
+    const char* why = strerrordesc_np(errno);
+    const std::string_view parts[] = {what, why ? why : "unknown error", "\n"};
+    for (std::string_view part : parts)
+        if (write(2, part.data(), part.size()) < 0)
+            break;
+    // _exit skips the exit handlers and stdio buffers copied from the parent by fork.
+    _exit(status);
 }
 
 gyrel_process start_gyrel(const launch& l)
@@ -50,47 +103,44 @@
 
     std::vector<std::string> argv_s{l.binary};
     argv_s.insert(argv_s.end(), l.args.begin(), l.args.end());
+    std::vector<std::string> env_s = child_environment(l.env);
+    std::vector<char*> argv = pointers_to(argv_s);
+    std::vector<char*> envp = pointers_to(env_s);
+
+    // What the child says when a step fails, up to the reason.
+    const std::string uid_failed = "child_process: cannot become uid " + std::to_string(l.uid) + ": ";
+    const std::string cwd_failed = "child_process: cannot enter " + l.cwd + ": ";
+    const std::string exec_failed = "child_process: cannot run " + l.binary + " as uid " +
+                                    std::to_string(l.uid != 0 ? l.uid : unsigned(getuid())) + ": ";
 
     p.pid = fork();
+    if (p.pid < 0) {
+        std::perror("fork");
+        unlink(out_tmpl);
+        unlink(err_tmpl);
+        std::abort();
+    }
+    // A lock that another thread held at the fork is never released in the child, so up to execve
+    // the child must not allocate, use stdio or change its environment.
+    // Statuses 125, 126 and 127 tell a failed user change, chdir and exec apart.
     if (p.pid == 0) {
         dup2(l.stdout_fd >= 0 ? l.stdout_fd : out_fd, 1);
         dup2(err_fd, 2);
         dup2(l.stdin_fd >= 0 ? l.stdin_fd : open("/dev/null", O_RDONLY), 0);
         // Groups go first: once setuid has given up root, setgroups and setgid would be refused.
-        if (l.uid != 0 && (setgroups(0, nullptr) != 0 || setgid(l.uid) != 0 || setuid(l.uid) != 0)) {
-            std::fprintf(stderr, "child_process: cannot become uid %u: %s\n", l.uid, std::strerror(errno));
-            // _exit skips the exit handlers and stdio buffers copied from the parent by fork.
-            // Statuses 125, 126 and 127 tell a failed user change, chdir and exec apart.
-            _exit(125);
-        }
+        if (l.uid != 0 && (setgroups(0, nullptr) != 0 || setgid(l.uid) != 0 || setuid(l.uid) != 0))
+            child_failed(uid_failed, 125);
         // Entered as the new user, so that user's permissions decide; a relative binary path is
         // then resolved from here.
-        if (chdir(l.cwd.c_str()) != 0) {
-            std::fprintf(stderr, "child_process: cannot enter %s: %s\n", l.cwd.c_str(), std::strerror(errno));
-            _exit(126);
-        }
+        if (chdir(l.cwd.c_str()) != 0)
+            child_failed(cwd_failed, 126);
         // The program starts with the three standard streams alone, as from
         // a shell: none of this process's files or X connections.
         if (close_range(3, ~0u, 0) != 0)
             for (int fd = 3, n = int(sysconf(_SC_OPEN_MAX)); fd < n; ++fd)
                 close(fd);
-        for (const std::string& e : l.env) {
-            // Splits at the first '=': "A=b=c" sets A to "b=c", and "A=" sets it to empty.
-            std::size_t eq = e.find('=');
-            if (eq == std::string::npos)
-                unsetenv(e.c_str());
-            else
-                setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
-        }
-        std::vector<char*> argv;
-        for (std::string& a : argv_s)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        // Said on the program's standard error, where the test looks.
-        std::fprintf(stderr, "child_process: cannot run %s as uid %u: %s\n", argv[0], unsigned(getuid()),
-                     std::strerror(errno));
-        _exit(127);
+        execve(argv[0], argv.data(), envp.data());
+        child_failed(exec_failed, 127);
     }
     close(out_fd);
     close(err_fd);
